The tests of the message view's find operations say nothing about the find options or about cancelling a search. Nothing checks that "Match case" and "Regular expression" change which rows Find and Find Next select, that the find dialog opens with the view's options and hands back the edited ones, or that a cancelled search leaves the current row alone and shows no notice. Users would notice a regression in any of these at once. Please cover these behaviours, and also check that cancelling the find dialog starts no search.

The opening comment describes the scope of these tests: the find dialog, the search it starts, Find Next and the notice of a search that found nothing. Two things a user can do in a find are missing from that list. The view offers the options "Match case" and "Regular expression" through IQBMessageViewFindOptions, and a long search asks an IQBSearchProgress whether it may go on.

The second gap comes from the test double. TFindDialogs answers AskFind from its Answer member and collects notices in Infos, but it has no BeginSearchProgress of its own. The base class default applies, which returns null, and a null progress means that the search runs to its end without asking. With this double, no test can cancel a search.

The options need nothing new from the double. TQBFindRequest already carries an Options member, so Shown records what the view put into the dialog and Answer can return different options. What is missing there is a test that sets the options to something particular and looks at the result.

For the progress I add a small TFindProgress that counts each question and always gives the same answer. TFindDialogs creates one only when its new GoOn member has a value, and otherwise returns null as the base class does. The tests that leave GoOn empty therefore keep searching without a progress. I prefer an optional to a plain bool because there are three states: no progress, a progress that agrees, and one that says stop.

The view owns the progress through a unique_ptr, so the object is probably gone by the time FindText returns. A count stored inside it would be lost with it. TFindProgress therefore holds a reference to the Asked counter in TFindDialogs, which outlives the search. The override also appends the text to SearchTexts, and it does so even when it returns null.

That record sharpens an existing check. The first test cancels the dialog and then expects the text to be "old" and the current row to be -1. A search for "old" that found nothing could also leave the row at -1, so the row alone does not prove that no search ran. An empty SearchTexts at that point adds evidence that no search was even begun.

For the options I use three rows: "ORDER 17", "order 17" and "order \d+ pending", where the last one contains a literal backslash. Searching for "order 17" with both options off should select row 0, and Find Next should move to row 1. With match case on, the same text should select row 1, and Find Next should then report that it found nothing, because the third row has no 17 in it.

The text "order \d+" separates the regular expression option from a literal search. With the option off it should match only row 2, which contains those very characters. With it on, it should match row 0 and then row 1, while row 2 drops out because a backslash follows the space where the expression wants a digit. With both options on, only row 1 is left. A table holds these five cases, and a case whose Next equals its First means that Find Next must leave the row alone and give a notice.

The dialog gets its own test. It sets match case on and regular expression off, cancels the dialog, and checks that the dialog was shown exactly those values and that the view still has them. It then confirms "ne+dle" with both options on over the rows "NEEDLE" and "needle". The view should report both options as on, and the search that follows should select row 1. That row is only right if the confirmed options are in force before the search starts: with the earlier options the text would be searched literally and match neither row.

The cancel test has to contain enough rows for the search to ask at all. TQBViewSearch asks once every RowsPerCheck rows, which is 32, so I derive the row count as four times that constant instead of writing a number. That gives 128 rows, with "needle" in row 127 only. If the interval changes, the test still reaches a question well before the match.

Today that search over 128 rows would select row 127, since the double cannot object. With GoOn set to false and row 0 selected, the first question stops the search, so Asked is 1, the current row stays 0 and Infos stays empty. The test then sets GoOn to true and repeats the search, which must reach row 127 with more than two questions in total. The second half matters because it shows that the cancel, and not a missing match, kept the selection at row 0.

I leave out two things on purpose. I do not check the numbers passed to Continue, because the interface only promises an approximate total. I also do not test an invalid expression: the pattern then matches nothing, but which notice the view shows for it still has to be checked, and I do not want to fix a text on a guess. The one new include is <memory>, for the unique_ptr that the double now creates, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
 // The message view's find operations: the find dialog through the view's dialogs, the search it then
-// starts, Find Next, and the notice of a search that found nothing.
+// starts, Find Next, the notice of a search that found nothing, the find options (match case and
+// regular expression) and the progress that can cancel a search.
 
 #include "view/widgets/QBMsgView.h"
 #include "view/widgets/QBMsgViewDialogs.h"
@@ -14,8 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 namespace {
+
+// Gives every question of a search the same answer and counts the questions.
+class TFindProgress final : public IQBSearchProgress {
+public:
+  TFindProgress(bool goOn, int& asked) : FGoOn(goOn), FAsked(asked) {}
+  bool Continue(int, int) override {
+    ++FAsked;
+    return FGoOn;
+  }
+
+private:
+  bool FGoOn;
+  int& FAsked;
+};
 
 class TFindDialogs final : public IQBMsgViewDialogs {
 public:
@@ -27,9 +43,18 @@
     if (Answer) request = *Answer;
     return Answer.has_value();
   }
+  std::unique_ptr<IQBSearchProgress> BeginSearchProgress(QWidget*, const QString& text) override {
+    SearchTexts << text;
+    if (!GoOn) return nullptr;
+    return std::make_unique<TFindProgress>(*GoOn, Asked);
+  }
   std::optional<TQBFindRequest> Answer;
   TQBFindRequest Shown;
   QStringList Infos;
+  // What the progress of a search answers; without a value a search gets no progress.
+  std::optional<bool> GoOn;
+  int Asked = 0;
+  QStringList SearchTexts;
 };
 
 class MsgViewSearchTest : public ::testing::Test {
@@ -70,6 +95,7 @@
   EXPECT_EQ(Dialogs.Shown, (TQBFindRequest{"old", true, true, false}));
   EXPECT_EQ(text, "old");
   EXPECT_EQ(View.GetItemIndex(), -1);
+  EXPECT_TRUE(Dialogs.SearchTexts.isEmpty());
 
   // Confirmed: the values come back and a new search selects the first match, in the details too.
   Dialogs.Answer = TQBFindRequest{"Needle", true, true, false};
@@ -121,4 +147,80 @@
   }
 }
 
+TEST_F(MsgViewSearchTest, FindAndFindNextSearchWithTheFindOptions) {
+  Add(qbmInfo, "ORDER 17");
+  Add(qbmInfo, "order 17");
+  Add(qbmInfo, "order \\d+ pending");
+  auto* search = qobject_cast<IQBMessageViewSearch*>(&View);
+  // Next equal to First: Find Next finds nothing more and reports it.
+  const struct {
+    const char* Text;
+    bool MatchCase, RegularExpression;
+    int First, Next;
+  } cases[] = {{"order 17", false, false, 0, 1},
+               {"order 17", true, false, 1, 1},
+               {"order \\d+", false, false, 2, 2},
+               {"order \\d+", false, true, 0, 1},
+               {"order \\d+", true, true, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Text << ", case " << c.MatchCase << ", regex " << c.RegularExpression);
+    Dialogs.Infos.clear();
+    View.SetFindOptions(c.MatchCase, c.RegularExpression);
+    search->FindText(true, c.Text, false, false, true);
+    EXPECT_EQ(View.GetItemIndex(), c.First);
+    EXPECT_TRUE(Dialogs.Infos.isEmpty());
+    search->FindText(false, c.Text, false, false, true);
+    EXPECT_EQ(View.GetItemIndex(), c.Next);
+    EXPECT_EQ(Dialogs.Infos.isEmpty(), c.Next != c.First);
+  }
+}
+
+TEST_F(MsgViewSearchTest, TheDialogShowsAndEditsTheFindOptions) {
+  Add(qbmInfo, "NEEDLE");
+  Add(qbmInfo, "needle");
+  auto* options = qobject_cast<IQBMessageViewFindOptions*>(&View);
+  ASSERT_NE(options, nullptr);
+  options->SetFindOptions(true, false);
+
+  // Cancelled: the dialog showed the view's options and they stay.
+  QString text;
+  bool forward = true, inDetails = false, fromCursor = false;
+  EXPECT_FALSE(View.ShowFindDialog(text, forward, inDetails, fromCursor));
+  EXPECT_TRUE(Dialogs.Shown.Options.MatchCase);
+  EXPECT_FALSE(Dialogs.Shown.Options.RegularExpression);
+  bool matchCase = false, regularExpression = true;
+  options->GetFindOptions(matchCase, regularExpression);
+  EXPECT_TRUE(matchCase);
+  EXPECT_FALSE(regularExpression);
+
+  // Confirmed: the view takes the edited options and already searches with them.
+  Dialogs.Answer = TQBFindRequest{"ne+dle", true, false, false, {true, true}};
+  EXPECT_TRUE(View.ShowFindDialog(text, forward, inDetails, fromCursor));
+  options->GetFindOptions(matchCase, regularExpression);
+  EXPECT_TRUE(matchCase);
+  EXPECT_TRUE(regularExpression);
+  EXPECT_EQ(View.GetItemIndex(), 1);
+}
+
+TEST_F(MsgViewSearchTest, ACancelledSearchSelectsNothingAndSaysNothing) {
+  // Enough rows that the search asks its progress several times before it reaches the match.
+  const int rows = 4 * TQBViewSearch::RowsPerCheck;
+  for (int i = 1; i < rows; ++i) Add(qbmInfo, "hay");
+  Add(qbmInfo, "needle");
+  View.SelectRow(0);
+
+  Dialogs.GoOn = false;
+  View.FindText(true, "needle", false, false, true);
+  EXPECT_EQ(Dialogs.SearchTexts, QStringList({"needle"}));
+  EXPECT_EQ(Dialogs.Asked, 1);
+  EXPECT_EQ(View.GetItemIndex(), 0);
+  EXPECT_TRUE(Dialogs.Infos.isEmpty());
+
+  // The same search finds the row when the progress lets it go on.
+  Dialogs.GoOn = true;
+  View.FindText(true, "needle", false, false, true);
+  EXPECT_GT(Dialogs.Asked, 2);
+  EXPECT_EQ(View.GetItemIndex(), rows - 1);
+}
+
 }  // namespace
